When the tests for unwritable program paths or for desktop-file-validate fail, their output says too little. A rejected-path failure prints the raw path, which is blank for the empty one, or names no path at all. A validator failure omits the toggle's error, the launch error, the exit status and the entry being judged. Failures there should identify the case and the cause, so they can be diagnosed from the log alone.

Both tests check the right things, but they discard the information that would explain a failure. PathsTheEntryCannotCarry loops over bare strings and streams `p` into ASSERT_FALSE. Those strings are hard to print: one is empty, one has a newline, one has an escape character, one has DEL, and one has a byte that is not text. The EXPECT_EQ on the message streams nothing, so a wrong message does not say which path produced it.

Take the empty path as an example. If `desktop_entry_exec_quote("")` ever succeeds, the present assertion adds an empty string to its output, and the reader has to guess the row. With a named row the trace says "empty", and the assertion prints the value that was wrongly returned. For "/opt/k\x1Bo" the present output sends a raw escape byte to the terminal, whereas the row name "U+001B" is readable in any log. I print the returned value through `::testing::PrintToString`, because a quoted form of such a path could contain the same awkward bytes. Escaping `p` in the same way would be a smaller change, but a name with SCOPED_TRACE also covers the EXPECT_EQ and says why the path is in the table.

The validator test has a similar gap at each step. `ASSERT_TRUE(toggle_start_at_login(system_))` reduces a Status to true or false, although a failed Status carries a sentence. If the folder refuses the write, that sentence is probably `login_change_refused`, "the autostart folder refused the change", and today it is lost. `g_spawn_sync` and `g_spawn_check_wait_status` both receive nullptr for their GError, so a tool that cannot be started gives no reason, and a non-zero exit shows only what the tool printed. If the validator exits with status 1 and prints nothing, the present message is empty. With a GError passed in, GLib's own description of the exit status appears.

The validator's complaints are also hard to judge without the text they refer to, since the path in this test mixes a space, a quote, a backtick, a dollar sign, a backslash and a percent sign. I therefore put the content of the written file in a SCOPED_TRACE, so that it accompanies every later failure in the test, including the two EXPECT_STREQ checks. I read it back from the file instead of calling `login_entry_text` again, because the file is what the tool sees.

One GError variable can serve both calls: it is still null after a successful spawn, and `g_clear_error` accepts a null error when the exit status is fine. Reading `error->message` is safe because the streamed operands are evaluated only when the assertion fails, and GLib sets the error in that case. The five paths, the expected message and the validator conditions stay as strict as they are now, so a passing run should still pass. No further test is needed, because the only difference is in what a failing run prints.

@@ -305,10 +305,18 @@
 TEST(StartAtLogin, PathsTheEntryCannotCarry) {
   // Every one of these is refused with the same message: an empty path, a newline, an escape
   // character, DEL, and a byte that is not text.
-  const char* paths[] = {"", "/opt/k\no", "/opt/k\x1Bo", "/opt/k\x7Fo", "/opt/k\xFFo"};
-  for (const char* p : paths) {
-    const auto got = desktop_entry_exec_quote(p);
-    ASSERT_FALSE(got) << p;
+  struct Case { const char* name; const char* path; } cases[] = {
+      {"empty", ""},
+      {"newline", "/opt/k\no"},
+      {"U+001B", "/opt/k\x1Bo"},
+      {"U+007F", "/opt/k\x7Fo"},
+      {"not text", "/opt/k\xFFo"},
+  };
+  for (const auto& c : cases) {
+    // The name stands in for the path, which would be blank or unprintable in a failure message.
+    SCOPED_TRACE(c.name);
+    const auto got = desktop_entry_exec_quote(c.path);
+    ASSERT_FALSE(got) << "quoted as " << ::testing::PrintToString(*got);
     EXPECT_EQ(got.error(), login_path_not_carried);
   }
 }
@@ -373,16 +381,22 @@
   // Non-ASCII, a space, a quote, a backtick, a dollar sign, a backslash and a percent sign, all in
   // one path, to stress every escaping rule.
   system_.program_path = [] { return Result<std::string>(std::string("/opt/k\xC3\xB6 \"r`v$o\\%/korvo")); };
-  ASSERT_TRUE(toggle_start_at_login(system_));
+  const Status added = toggle_start_at_login(system_);
+  ASSERT_TRUE(added) << added.error();
   const std::string file = entry_file().string();
+  // Every failure from here on shows the entry as the validator reads it.
+  SCOPED_TRACE("entry written:\n" + content(file));
   gchar* argv[] = {tool, const_cast<gchar*>(file.c_str()), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error))
+      << error->message;
   // A non-zero exit fails the test. The STREQ checks below also fail it when the validator prints
   // any warning.
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out << err;
+  EXPECT_TRUE(g_spawn_check_wait_status(status, &error)) << error->message << "\n" << out << err;
+  g_clear_error(&error);
   EXPECT_STREQ(out, "");
   EXPECT_STREQ(err, "");
   g_free(out);
